Name masks give wrong results when they contain certain private use characters as ordinary text. A mask with a literal U+F000, U+F001, U+F002 or U+F003 is matched as if a wildcard or a flexible dot stood there. A mask holding only U+F000 therefore matches any name, and a name containing U+F003 is not found by a mask that spells it exactly. Such characters are legal in file names, so a search can list files nobody asked for, or miss the one requested. Each of them should match only itself, and the existing wildcard rules should stay as they are.

`Translate` turns a mask into a `std::u16string` in which the wildcards become four reserved values: `kStar` is 0xF000, `kDosStar` is 0xF001, `kDosQm` is 0xF002 and `kDosDot` is 0xF003. Any other character goes through the last branch, `out += c`, and lands in the same string unchanged. `MatchesMask` then reads the string back and decides what each unit means from its value alone.

That is the cause of the problem. The reserved values are ordinary UTF-16 units from the private use area, and nothing stops a caller's mask from containing them. When one arrives as text, the last branch copies it, and from then on it cannot be told apart from a translated wildcard. The information about where the unit came from is lost inside `Translate`, so the matching loop has no way to recover it.

Take the mask `a`, U+F003, `txt` and the name `a.txt`. Under the present lines the `a` makes position 1 reachable. The next unit equals `kDosDot`, and since `name[1]` is a dot, position 2 becomes reachable. The three letters then carry the match to position 5, the end of the name, so the mask matches a name that does not contain U+F003 at all. With the same mask and a name that really is `a`, U+F003, `txt`, the `kDosDot` case finds neither a dot at position 1 nor the end of the name. No position stays reachable, and the exact spelling fails to match.

The second failure is the more annoying one, because a mask without any wildcard should at least find the name it spells. The first kind is worst with U+F000: a mask of just that character becomes `kStar` and accepts every name. These characters do occur in real names, since some file-sharing and compatibility layers map characters that a file system refuses into this range. The engine's folder walk hands its mask and its own folding function to the search, so a wrong match there probably ends up in whatever list the walk produces.

The fix is to keep the meaning of a unit separate from its character. `Translate` will return a vector of `MaskUnit`, each with a `MaskKind` and a `char16_t`. The four special kinds carry 0 as their character, which nobody reads, and everything else is a `Literal` with the mask's own character. The matching loop then branches on `unit.kind`, so no character value can change how a unit is interpreted.

Moving the four constants to other values looks cheaper, but it only moves the collision. A `char16_t` has no value that a `std::u16string_view` cannot hold; even a lone surrogate can appear in a mask. Values above the UTF-16 range in a `char32_t` string would avoid the clash, but `fold` takes a `char16_t`, so literals would need a cast back, and the meaning would still be hidden in magic numbers. Rejecting masks that contain these characters would be wrong too, because they are legitimate names to search for.

With the new lines, the first example goes differently. The second unit is a `Literal` holding U+F003, so at position 1 it is compared with the dot through `fold` on both sides. The two differ, and `a.txt` no longer matches. For the name that contains U+F003, the same comparison has equal characters on both sides, position 2 becomes reachable, and the letters after it complete the match. The mask holding only U+F000 matches a name of exactly that one character.

The wildcard rules themselves must not move. The conditions in `Translate` that choose between the branches stay as they are, including the special result for `*.*`, which becomes a single `Star` unit. The run handling still covers both star kinds, with only `DosStar` stopping at `lastDot`, and the question mark and flexible dot cases keep their position checks. A mask without the four characters therefore gets the same sequence of meanings as before.

One detail in the `switch` deserves care. Today the literal comparison sits under `default`, which would silently take in any kind added later. I name `Literal` explicitly and list `Star` and `DosStar` as cases that do nothing, because the loop has already dealt with them before it reaches the `switch`. The compiler can then warn if a kind is ever left out. The signature of `MatchesMask` does not change, so callers need no adjustment.

Tests should pin both directions for the four characters: U+F000 alone must reject `a.txt` and accept the name U+F000, and the `a`, U+F003, `txt` mask must reject `a.txt` and accept its own spelling. U+F001 should not match a longer name, and U+F002 should not match some other single character. It is also worth checking that a real `*` or `?` still matches a name containing one of these characters, since that already works and should keep working.

@@ -17,25 +17,36 @@
 // systems match them: a "*" before a dot stops before the last dot of the
 // name, a "?" before a dot or at the end may match nothing, and a dot
 // before a wildcard or at the end may match the end of the name.
-constexpr char16_t kStar = 0xF000;     // any run
-constexpr char16_t kDosStar = 0xF001;  // any run that does not take the name's last dot
-constexpr char16_t kDosQm = 0xF002;    // one character, or nothing at a dot or the end
-constexpr char16_t kDosDot = 0xF003;   // a dot, or nothing at the end
+// The kind is held apart from the character: any UTF-16 unit, the private
+// use ones included, can stand in a mask as itself.
+enum class MaskKind {
+  Literal,  // the unit's own character, case folded
+  Star,     // any run
+  DosStar,  // any run that does not take the name's last dot
+  DosQm,    // one character, or nothing at a dot or the end
+  DosDot,   // a dot, or nothing at the end
+};
 
-std::u16string Translate(std::u16string_view mask) {
-  if (mask == u"*.*") return std::u16string(1, kStar);
-  std::u16string out;
+struct MaskUnit {
+  MaskKind kind;
+  char16_t c;  // the character of a Literal, else 0
+};
+
+std::vector<MaskUnit> Translate(std::u16string_view mask) {
+  if (mask == u"*.*") return {MaskUnit{MaskKind::Star, 0}};
+  std::vector<MaskUnit> out;
+  out.reserve(mask.size());
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char16_t c = mask[i];
     char16_t next = i + 1 < mask.size() ? mask[i + 1] : 0;
     if (c == u'*') {
-      out += next == u'.' ? kDosStar : kStar;
+      out.push_back({next == u'.' ? MaskKind::DosStar : MaskKind::Star, 0});
     } else if (c == u'?') {
-      out += kDosQm;
+      out.push_back({MaskKind::DosQm, 0});
     } else if (c == u'.' && (next == 0 || next == u'?' || next == u'*')) {
-      out += kDosDot;
+      out.push_back({MaskKind::DosDot, 0});
     } else {
-      out += c;
+      out.push_back({MaskKind::Literal, c});
     }
   }
   return out;
@@ -49,40 +60,43 @@
 
 bool MatchesMask(std::u16string_view name, std::u16string_view mask, CharFold fold) {
   if (mask.empty()) return false;
-  const std::u16string m = Translate(mask);
+  const std::vector<MaskUnit> units = Translate(mask);
   const std::size_t n = name.size();
   const std::size_t lastDot = name.rfind(u'.');
   // reach[j]: the mask read so far can end with the first j units of the name.
   std::vector<char> reach(n + 1, 0), next(n + 1, 0);
   reach[0] = 1;
-  for (char16_t pc : m) {
+  for (const MaskUnit& unit : units) {
     std::fill(next.begin(), next.end(), 0);
-    if (pc == kStar || pc == kDosStar) {
+    if (unit.kind == MaskKind::Star || unit.kind == MaskKind::DosStar) {
       // One pass: a run may start at any reachable position; the DOS star
       // may not take the name's last dot.
       bool active = false;
       for (std::size_t k = 0; k <= n; ++k) {
         active = active || reach[k];
         next[k] = active;
-        if (pc == kDosStar && k == lastDot) active = false;
+        if (unit.kind == MaskKind::DosStar && k == lastDot) active = false;
       }
       reach.swap(next);
       continue;
     }
     for (std::size_t j = 0; j <= n; ++j) {
       if (!reach[j]) continue;
-      switch (pc) {
-        case kDosQm:
+      switch (unit.kind) {
+        case MaskKind::DosQm:
           if (j < n && name[j] != u'.') next[j + 1] = 1;
           if (j == n || name[j] == u'.') next[j] = 1;
           break;
-        case kDosDot:
+        case MaskKind::DosDot:
           if (j < n && name[j] == u'.') next[j + 1] = 1;
           if (j == n) next[j] = 1;
           break;
-        default:
-          if (j < n && fold(name[j]) == fold(pc)) next[j + 1] = 1;
+        case MaskKind::Literal:
+          if (j < n && fold(name[j]) == fold(unit.c)) next[j + 1] = 1;
           break;
+        case MaskKind::Star:
+        case MaskKind::DosStar:
+          break;  // runs are done above
       }
     }
     reach.swap(next);
